The number format tests never call AppendFixed, KeepNumberCharacters, ReadUserNumber or AsShown directly, although the header offers all four to the rest of the program. A regression in one of them could go unnoticed or surface only indirectly, for example as a wrong ParseNumber result. Please cover their documented behaviour: appending after existing text, filtering typed characters, telling a typed zero from unreadable text, and reading a number back as it is shown, including when group separators make that impossible or the value is not finite. The four functions should also be checked under a decimal-comma C locale.

The number format header declares more functions than these tests call. FormatFixed, FormatGeneral, ParseNumber and ReadFloat have checks of their own, but AppendFixed, KeepNumberCharacters, ReadUserNumber and AsShown have none. The comment at the top of the file reflects this, because it describes only the first group together with RoundSignificant and ReadInteger. Other code can call all four functions, so each of them has a contract worth pinning. I only add checks here and keep every existing expectation as it is.

AppendFixed is documented as appending the same text that FormatFixed returns. The cheapest complete check is therefore to reuse the FormatFixed table: for each case I start with a string holding "t = ", append the number, and expect that prefix followed by the case's text. A separate table would repeat the same expectations and could drift from the first one. The loop needs braces for this, but the FormatFixed comparison inside it stays unchanged.

The table alone does not cover one risk that is specific to appending. Code that places group separators by counting back through the whole string could also group digits that were there before the call. I therefore append 193 with 0 decimals to a string that already holds "15" and expect "15193". A mistake in the counting would put a separator between the two parts. With "t = " as the prefix, that mistake could show up less clearly, since the prefix contains no digits.

I also build one line from three numbers with semicolons between them. The first uses kFrench and gives 1234,50 with G after the 1, the second is -3.2 with 0 decimals and gives -3, and the third uses kEnglish and gives 1,234,567.89. This shows that earlier content survives later calls, and that each call follows the separators passed to it. The first of the three calls also starts from an empty string, which is the other natural starting point for a caller.

ReadUserNumber and ParseNumber share one reading rule, and the header describes ParseNumber as ReadUserNumber plus a message and a result of 0 on failure. For that reason I check both functions in the same loops instead of writing a second list of texts. If someone later changes how one of them reads "12,5 kg" or a text of 400 nines, the pair can no longer diverge silently. The existing assertions on the recorded messages stay in place.

The unreadable texts show why the optional matters. For "--5", ParseNumber returns 0.0L and records one information message, and the present loop checks exactly that. A caller of ReadUserNumber has no messages object, so the empty optional is its only sign of failure. If the function returned an optional holding 0 instead, such a caller would take "--5" for a real zero. The new line in that loop expects no value for every text in the list, including the 6000 nines that read as infinity.

The opposite case is missing as well, because no accepted text in the ParseNumber table is a zero. I add "0" and "0,00 °C". Take "0" as the example: the present lines never try it, so a version that treated zero as a failure and showed the message would still pass them. With the new cases, ParseNumber must give 0 with no recorded entry, and ReadUserNumber must give an optional that holds 0. Together with the unreadable texts, this separates the two meanings of zero.

I add one more accepted text, 1234,50 written with G after the 1. This is what FormatFixed produces for 1234.5, so a user can plausibly paste it from a grid back into a field. The lenient reader drops every character that is not a digit, a separator, a minus sign or a backspace, which leaves 1234,50 and the value 1234.5. The strict reader behaves differently on such text, and that difference matters for AsShown.

KeepNumberCharacters gets its own table because its result is text, and a numeric check would hide part of it. For "1.5" the expected text is "1,5", and for "20 °C" it is "20". The function does not judge the order or the repetition of characters, so "--5" and "5-" must come through unchanged even though no number can be read from them. The backspace character also stays, which fits with "12\b" being in the list of unreadable texts: it would read as 12 if the filter dropped the backspace.

In the same loop I filter each expected text a second time and expect no change. This follows from the rule, since the output holds only characters that the filter keeps and no point that it would still replace. For text with nothing to keep, "abc °", I check that the result is empty. The degree sign takes two bytes in UTF-8, so this case also requires that both bytes disappear.

AsShown is defined in the header as ReadFloat applied to the FormatFixed text. For 2.4996 with 2 decimals the text is 2,50, so the result must be 2.5 and not the input. The present lines never exercise this composition. I choose expected results that are exact binary fractions, such as 1.25 and 0.125, so that an equality check does not depend on how a decimal literal rounds. Showing the result again must give the same value, and -0.001 must come back as a zero without a sign.

AsShown also has an empty result that is easy to overlook. FormatFixed groups thousands, while the ReadFloat checks refuse a 1 followed by the French group separator and 000. So 1234.5 with kFrench has no reading, and neither does 999.995 with 2 decimals, because rounding carries it to 1000. I considered expecting the ungrouped number instead, but that would contradict both functions as they are defined. The chart code probably has to deal with this empty optional, and the test now makes the behaviour explicit.

For infinity and NaN, AsShown must throw ComputeFault rather than return an empty optional, since FormatFixed runs first and throws. That follows directly from the inline definition. I do not add the same check for AppendFixed, because its contract speaks only of the appended text. It probably throws too, but whether the string is left untouched in that case is not stated, and I would rather not pin a guess.

The locale test needs the same additions, because a conversion built on the C library can pass in the default locale and fail in a French one. I follow the pattern that is already there: every result is computed while the decimal-comma locale is active, the saved locale is restored, and only then do the checks run. With "2.5" as input, ReadUserNumber must still give 2.5, and AsShown must still turn 2.4996 into 2.5. Where no such locale is installed, the test still skips.

@@ -1,9 +1,11 @@
 /*
  * Tests the text conversions of numbers: FormatFixed and FormatGeneral write a long double using
  * the decimal and group separators of a NumberSeparators, and RoundSignificant trims the fraction
- * before formatting. ParseNumber is lenient, gives 0 and reports one message through a messages
- * object when text is unreadable, while ReadInteger and ReadFloat are strict and return an empty
- * optional instead. Non-finite values are faults, and none of the conversions may depend on the C
+ * before formatting. AppendFixed adds the FormatFixed text to a string, and AsShown reads that text
+ * back. KeepNumberCharacters filters what the user typed; ReadUserNumber reads the rest and returns
+ * an empty optional when text is unreadable, where ParseNumber gives 0 and reports one message
+ * through a messages object. ReadInteger and ReadFloat are strict and return an empty optional
+ * too. Non-finite values are faults, and none of the conversions may depend on the C
  * locale.
  */
 #include <cfloat>
@@ -53,9 +55,28 @@
         {18446744073709551615.0L, 0, "18" + G + "446" + G + "744" + G + "073" + G + "709" + G + "551" + G + "600"},
         {1e-25L, 2, "0,00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatFixed(c.v, c.d, kFrench), c.text) << static_cast<double>(c.v) << " d=" << c.d;
+        std::string out = "t = ";
+        AppendFixed(out, c.v, c.d, kFrench);
+        EXPECT_EQ(out, "t = " + c.text) << static_cast<double>(c.v) << " d=" << c.d;
+    }
     EXPECT_EQ(FormatFixed(1234567.891L, 2, kEnglish), "1,234,567.89");
+}
+
+TEST(AppendFixed, LeavesEarlierTextAlone)
+{
+    std::string line;
+    AppendFixed(line, 1234.5L, 2, kFrench);
+    line += ';';
+    AppendFixed(line, -3.2L, 0, kFrench);
+    line += ';';
+    AppendFixed(line, 1234567.891L, 2, kEnglish);
+    EXPECT_EQ(line, "1" + G + "234,50;-3;1,234,567.89");
+    // Digits already there do not count towards the groups of the number.
+    std::string digits = "15";
+    AppendFixed(digits, 193, 0, kFrench);
+    EXPECT_EQ(digits, "15193");
 }
 
 // From the cases, the exponent form applies below 0.0001 and from 1e15 up, with no plus sign and
@@ -130,12 +151,21 @@
     const long double parsed = ParseNumber("1.5", messages);
     const auto strict = ReadFloat("2,5", kFrench);
     const std::string fixed = FormatFixed(1234.5L, 2, kFrench);
+    std::string appended = "t = ";
+    AppendFixed(appended, 1234.5L, 2, kFrench);
+    const std::string kept = KeepNumberCharacters("1.5");
+    const auto typed = ReadUserNumber("2.5");
+    const auto shown = AsShown(2.4996L, 2, kFrench);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(rounded, "12,35");
     EXPECT_EQ(parsed, 1.5L);
     ASSERT_TRUE(strict.has_value());
     EXPECT_EQ(*strict, 2.5L);
     EXPECT_EQ(fixed, "1" + G + "234,50");
+    EXPECT_EQ(appended, "t = 1" + G + "234,50");
+    EXPECT_EQ(kept, "1,5");
+    EXPECT_EQ(typed, 2.5L);
+    EXPECT_EQ(shown, 2.5L);
 }
 
 TEST(ParseNumber, KeepsDigitsSeparatorsAndMinus)
@@ -147,12 +177,33 @@
         {"20 °C", 20},  {"1.5", 1.5L},     {"1,5", 1.5L},  {"+5", 5},
         {"1e3", 13},    {"12,5 kg", 12.5L}, {"-3,25", -3.25L},
         {std::string(400, '9'), std::stold(std::string(400, '9'))}, // large but finite
+        {"0", 0},       {"0,00 °C", 0},            // a typed zero is no failure
+        {"1" + G + "234,50", 1234.5L},             // grouped as FormatFixed writes it
     };
     for (const Case &c : cases) {
         test::RecordingMessages messages;
         EXPECT_EQ(ParseNumber(c.text, messages), c.value) << c.text;
         EXPECT_TRUE(messages.entries.empty()) << c.text;
-    }
+        EXPECT_EQ(ReadUserNumber(c.text), c.value) << c.text;
+    }
+}
+
+TEST(KeepNumberCharacters, FiltersWithoutJudgingTheNumber)
+{
+    struct Case { std::string text; std::string kept; };
+    // A point becomes a comma. Order and repetition are not judged, so "--5" passes unchanged, and
+    // the backspace character stays too.
+    const Case cases[] = {
+        {"1.5", "1,5"},     {"20 °C", "20"}, {"1e3", "13"}, {"+5", "5"},
+        {"1.2.3", "1,2,3"}, {"--5", "--5"},  {"5-", "5-"},  {"12\b", "12\b"},
+        {"1" + G + "234.50", "1234,50"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeepNumberCharacters(c.text), c.kept) << c.text;
+        // Filtering a second time changes nothing.
+        EXPECT_EQ(KeepNumberCharacters(c.kept), c.kept) << c.text;
+    }
+    EXPECT_TRUE(KeepNumberCharacters("abc °").empty());
 }
 
 TEST(ParseNumber, UnreadableTextShowsTheMessageOnceAndGivesZero)
@@ -162,6 +213,7 @@
                                     std::string(), std::string("12\b"), std::string("--5"), endless}) {
         test::RecordingMessages messages;
         EXPECT_EQ(ParseNumber(text, messages), 0.0L) << text.substr(0, 10);
+        EXPECT_FALSE(ReadUserNumber(text).has_value()) << text.substr(0, 10);
         // Exactly one information message is recorded for each unreadable text.
         ASSERT_EQ(messages.entries.size(), 1u) << text.substr(0, 10);
         EXPECT_EQ(messages.entries[0].kind, "information");
@@ -197,6 +249,45 @@
     EXPECT_FALSE(ReadFloat("1,5", kEnglish).has_value());
 }
 
+TEST(AsShown, GivesTheNumberThatTheTextShows)
+{
+    struct Case { long double v; int d; long double shown; };
+    // The shown values are exact binary fractions, so they can be compared for equality.
+    const Case cases[] = {
+        {49.6L, 0, 50},       {-3.2L, 0, -3},         {-0.5L, 0, -1},       {2.4996L, 2, 2.5L},
+        {1.2549L, 2, 1.25L},  {0.1249999L, 3, 0.125L}, {999.75L, 2, 999.75L}, {1e-25L, 2, 0},
+    };
+    for (const Case &c : cases) {
+        const auto v = AsShown(c.v, c.d, kFrench);
+        ASSERT_TRUE(v.has_value()) << static_cast<double>(c.v);
+        EXPECT_EQ(*v, c.shown) << static_cast<double>(c.v);
+        // Showing the shown number again changes nothing.
+        EXPECT_EQ(AsShown(*v, c.d, kFrench), c.shown) << static_cast<double>(c.v);
+    }
+    EXPECT_EQ(AsShown(2.4996L, 2, kEnglish), 2.5L);
+    // The text has no minus sign, so neither has the zero read from it.
+    const auto zero = AsShown(-0.001L, 2, kFrench);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0L);
+    EXPECT_FALSE(std::signbit(*zero));
+}
+
+TEST(AsShown, GroupedTextHasNoReading)
+{
+    // FormatFixed groups thousands and ReadFloat refuses the group separator; 999.995 reaches a
+    // thousand only by rounding.
+    EXPECT_FALSE(AsShown(1234.5L, 2, kFrench).has_value());
+    EXPECT_FALSE(AsShown(999.995L, 2, kFrench).has_value());
+    EXPECT_FALSE(AsShown(1234567.891L, 2, kEnglish).has_value());
+}
+
+TEST(AsShown, ValuesThatAreNotFiniteAreFaults)
+{
+    // The fault of FormatFixed comes through; it does not become an empty optional.
+    for (long double v : {std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_THROW(AsShown(v, 2, kFrench), ComputeFault);
+}
+
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersSortingAfterIt)
 {
     // A full stop is added when the last character sorts after '.', as 'e' and 'i' do; '.' itself
